A download folder configured as `~/bbs` or `$HOME/bbs` is taken literally today, so files end up under a folder named `~` or `$HOME` in whatever directory the program was started from. A leading `~`, `$HOME` or `${HOME}` that forms the whole first path component should mean the user's home folder. Other paths, and all paths when no home is known, should stay as they are.

`DownloadFolder` copies the configured text into `folder` unchanged, and it asks `HomeDirectory()` only when that text is empty. A shell would replace `~` or `$HOME`, but a path that comes from the settings never passes through one. The configured value `~/bbs` therefore remains a relative path whose first component is a folder literally called `~`. The history export and the session capture hand the result to `EnsureFolder`, which creates missing parents, so the mistake raises no error: the files just land in an unexpected place that depends on the current directory.

The right place for the fix is `DownloadFolder` itself, because the exports, the captures, the receiver and the printed downloads line all obtain the folder from it. Expanding the text in each caller would let them drift apart. I also prefer `HomeDirectory()` to reading the environment variable directly, since it falls back to the password database when `$HOME` is unset, and the default folder already relies on it. General variable expansion or `~name` lookups would go well beyond the need, so I accept three spellings of the user's own home and nothing else.

The comparison has to cover the whole first component, that is, the text up to the first slash or the end of the string. With a home of `/home/user`, `~/bbs` gives the folder `~/bbs/` today and `/home/user/bbs/` afterwards. A plain `$HOME` gives `$HOME/` today and `/home/user/` afterwards. In contrast, `~backup/in` and `$HOMEWORK` have first components that merely begin like one of the spellings, so they remain ordinary relative names. An absolute path has an empty first component and is returned untouched. That also matters for the receiver, which passes its own `directory_` through `DownloadFolder` and stores the result back: a folder that was already expanded to an absolute path must not change a second time.

Two edge cases concern the home folder itself. If `HomeDirectory()` returns an empty string, replacing `~/bbs` would produce `/bbs` at the root of the file system, which is worse than the literal name, so the path stays as configured. If the home ends in a slash, joining it to the rest would double that slash, so I strip trailing slashes when a rest follows. When the setting is only `~`, nothing follows and the home is kept whole; a home of `/` then yields `/` and not an empty string. An empty setting has an empty first component too, so it still reaches the existing default branch.

A unit test should set `$HOME` to a known value and pin down all three spellings, both alone and with a subfolder. It should also check that `~backup/in`, `$HOMEWORK` and an absolute path gain nothing but the closing slash, and that a second call on an expanded result returns the same text. A home with a trailing slash deserves a case as well. The only difference callers notice is the expanded path, which the printed downloads line then shows as the real location.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// path with a leading "~", "$HOME" or "${HOME}" replaced by the user's home
+// folder: no shell has seen a path that comes from the settings. Each counts
+// only as the whole first component, so "~backup/in" and "$HOMEWORK" are
+// ordinary names. Without any home the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string first = path.substr(0, end);
+  if (first != "~" && first != "$HOME" && first != "${HOME}") return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  // The rest brings its own slash. A home that stands alone keeps its last
+  // one, or "/" would become an empty path.
+  if (end < path.size()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + path.substr(end);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -24,7 +42,9 @@
 }  // namespace
 
 std::string DownloadFolder(std::string_view configured) {
-  std::string folder(configured);
+  // An expanded folder is absolute and passes through here unchanged when a
+  // caller hands it in again.
+  std::string folder = ExpandHome(std::string(configured));
   if (folder.empty()) {
     std::string home = HomeDirectory();
     // Without any home a relative folder is still better than the current
